When a library run is told to stop, an item that is queueing for memory can still be let in. If the memory it needs is freed after the stop, the waiting worker takes its turn and performs the whole item, and the next waiter may follow. Workers whose memory does not fit notice the stop only at their own periodic look, even when another worker has already seen it.

Items still waiting for their turn when the run stops should be dropped, not started. Once one worker sees the stop, the waiting ones should react without sitting out their interval, so that stopping a run feels immediate.

The problem sits in the wait loop of `admit`. Its condition asks only whether this worker is first in `schedule.waiting` and whether its memory fits, and `schedule.work.stopping` is called inside the body, before `wait_for`. When a wake-up arrives because memory was released, the condition is evaluated first, it is false, and the loop ends with `admitted` still true. Nobody has looked at the stop since the worker went to sleep, so the item starts although the run is over. That contradicts the contract of `ScheduleWork`, where an item whose run stops before its turn is handed to `perform` as not admitted.

Take a budget of 100, with item A holding 80, item B waiting with 60 and item C waiting behind it with 30. The stop arrives while A is being performed, and A then finishes before B's next look. Today `release` brings `memoryInUse` to 0, B fits and is woken, and B leaves the loop admitted with `memoryInUse` at 60. `waiterThatFits` then finds that 60 plus 30 is within 100 and wakes C, which is let in the same way. Two whole items are performed after the stop. With the new loop, B wakes, finds the run stopping and leaves without adding its 60. C is woken next and does the same, so both reach `perform` with `admitted` false.

The second half of the problem is delay. `waiterThatFits` gives a wake-up only when the first waiter's memory fits, so a stop by itself wakes nobody. Suppose that A holds 80 of the 100 for a long time, a small item of 10 finishes beside it, and B waits with 60. The worker of the small item sees the stop at the top of its loop and breaks. Since 80 plus 60 is over the budget, B hears nothing and finds out when its `kStopLook` interval of 100 milliseconds runs out. Any waiter behind B is in the same position on its own timer.

For the first half, I evaluate the stop once on entering the queue and again after every return from `wait_for`, and I keep the result in a local `stopped`. The loop goes on only while `stopped` is false and the turn has not come. The stop therefore takes precedence over a turn that has come meanwhile, and the same variable decides whether the memory is added and what `admit` returns.

For the second half, I widen the rule for who can go on. The first waiter can go on when its memory fits, and also when the run stops, because it then only has to drop its item. `waiterToWake` states that rule. Each waiter that leaves the queue applies it again for the waiter that is now first, so the news passes down the queue one worker at a time. I prefer this to notifying every entry of `wakes`, because it keeps the present scheme of one targeted signal sent after the lock is given back. `admit` and `release` already share that unlock-then-notify sequence and a third place now needs it, so it becomes one helper, `unlockAndWake`.

The third place is the check at the top of the loop in `workOnItems`. `release` covers a stop that is already set when an item ends, but the stop can also arrive between `release` and the next claim. A worker that breaks there now takes the `admission` lock and wakes the first waiter. Taking the lock matters. A waiter calls `stopping` while it holds that lock and gives it up only by waiting, so the signal cannot fall between its look and its sleep. This relies on `stopping` staying true once it has been true, which its description implies.

The periodic look has to remain. If every worker is either waiting or busy in a long `perform`, no one else is there to notice the stop. I also considered leaving the timeout to the first waiter alone, but a waiter can become first without being woken, when its memory does not fit yet, and it would then sleep with no look at all. All waiters therefore keep the timed wait.

I leave the fast path of `admit` alone. An item that finds the queue empty and its memory free never waits, and the documented looks are before each claim and while an item waits. Changing that would be a separate decision about items that are already prepared.

The one thing callers could notice besides the dropped items is that `stopping` is called somewhat more often, including after an item ends while a waiter does not fit. It was already called under the `admission` lock, so that is no new demand on the callback, which is probably just a flag read.

A test should use the 80, 60 and 30 case: hold A in `perform`, let B and C queue, set the stop, let A finish, and expect `admitted` false for both. It should also check that `progressOf` counts all three as done. A second test can keep A running while a small item ends after the stop, and expect B to be dropped before A finishes. It should not assert tight timings, since the periodic look would also get there in the end.

@@ -8,7 +8,8 @@
 namespace varnok {
 namespace {
 
-// How often a worker waiting for its turn looks whether the run stops.
+// How often a worker waiting for its turn looks by itself whether the run stops. A worker
+// that sees the stop first wakes it sooner; this is for when all the others are busy.
 constexpr std::chrono::milliseconds kStopLook{100};
 
 bool fits(const Schedule& schedule, std::uint64_t memory) {
@@ -16,15 +17,30 @@
          schedule.memoryInUse + memory <= schedule.budget;
 }
 
-// The wake-up of the first waiter, when its memory fits now: it alone can go on. Read under
-// the admission lock; signalled once the lock is given back.
-std::condition_variable* waiterThatFits(const Schedule& schedule) {
-  if (schedule.waiting.empty() || !fits(schedule, schedule.waiting.front().memory)) return nullptr;
-  return schedule.waiting.front().wake;
+bool runStops(const Schedule& schedule) {
+  return schedule.work.stopping(schedule.work.context);
+}
+
+// The wake-up of the first waiter, when it can go on now: its memory fits, or the run stops
+// and it has only to drop its item. Read under the admission lock; signalled once the lock is
+// given back.
+std::condition_variable* waiterToWake(const Schedule& schedule) {
+  if (schedule.waiting.empty()) return nullptr;
+  const Schedule::Waiter& first = schedule.waiting.front();
+  if (!fits(schedule, first.memory) && !runStops(schedule)) return nullptr;
+  return first.wake;
+}
+
+// Gives the admission lock back, then wakes the first waiter when it can go on. A waiter that
+// leaves the queue does this too, so a stop passes from each waiter to the next.
+void unlockAndWake(const Schedule& schedule, std::unique_lock<std::mutex>& lock) {
+  std::condition_variable* next = waiterToWake(schedule);
+  lock.unlock();
+  if (next != nullptr) next->notify_one();
 }
 
 // Lets an item that needs `memory` in once its memory fits and no item waits before it,
-// waiting on `wake`. False when the run stops first.
+// waiting on `wake`. False when the run stops while it waits, even if its memory fits by then.
 bool admit(Schedule& schedule, std::uint64_t memory, std::condition_variable& wake) {
   std::unique_lock<std::mutex> lock(schedule.admission);
   if (schedule.waiting.empty() && fits(schedule, memory)) {
@@ -32,31 +48,25 @@
     return true;
   }
   schedule.waiting.push_back({memory, &wake});
-  bool admitted = true;
-  while (schedule.waiting.front().wake != &wake || !fits(schedule, memory)) {
-    if (schedule.work.stopping(schedule.work.context)) {
-      admitted = false;
-      break;
-    }
+  // Looked at after every wake-up, so that memory freed after the stop starts no item.
+  bool stopped = runStops(schedule);
+  while (!stopped && (schedule.waiting.front().wake != &wake || !fits(schedule, memory))) {
     wake.wait_for(lock, kStopLook);
+    stopped = runStops(schedule);
   }
   const auto mine = std::find_if(schedule.waiting.begin(), schedule.waiting.end(),
                                  [&](const Schedule::Waiter& w) { return w.wake == &wake; });
   schedule.waiting.erase(mine);
-  if (admitted) schedule.memoryInUse += memory;
-  // The next waiter may fit beside this item too.
-  std::condition_variable* next = waiterThatFits(schedule);
-  lock.unlock();
-  if (next != nullptr) next->notify_one();
-  return admitted;
+  if (!stopped) schedule.memoryInUse += memory;
+  // The next waiter may fit beside this item too, or have its own item to drop.
+  unlockAndWake(schedule, lock);
+  return !stopped;
 }
 
 void release(Schedule& schedule, std::uint64_t memory) {
   std::unique_lock<std::mutex> lock(schedule.admission);
   schedule.memoryInUse -= memory;
-  std::condition_variable* next = waiterThatFits(schedule);
-  lock.unlock();
-  if (next != nullptr) next->notify_one();
+  unlockAndWake(schedule, lock);
 }
 
 void workOnItems(void* argument) {
@@ -65,7 +75,12 @@
   // This worker's own wake-up, while it waits to let an item in.
   std::condition_variable& admissionWake = schedule.wakes[schedule.nextWorker.fetch_add(1)];
   for (;;) {
-    if (work.stopping(work.context)) break;
+    if (runStops(schedule)) {
+      // The stop may have come after this worker's last release: the waiters hear of it now.
+      std::unique_lock<std::mutex> lock(schedule.admission);
+      unlockAndWake(schedule, lock);
+      break;
+    }
     const std::size_t item = schedule.nextClaim.fetch_add(1);
     if (item >= schedule.count) break;
     const std::uint64_t memory = work.prepare(work.context, item);
